Bitwise and, or and xor take the slow per-element path when the left array is stored as doubles but the other operand holds multi-precision entries, even if its fixed-point words would fit a double. A scalar mask made with raised precision can thus slow down a large array. Such fixed-point operands should use the fast double loop and give the same results.

When `left` holds doubles, `combinePart` asks `entries::doublesOf` for the right side as doubles and runs `bitloops::combine` only if that span is not empty. The span is empty as soon as the right side is stored in multi-precision form, whatever its word length is. The part then falls past `wide::combineBits`, which probably declines a left side in doubles, and reaches the loop that the comment about cells describes. Two operands of equivalent type can differ in storage because a `fi` can be made with a precision above its word length, and from 53 bits on a `number` holds multi-precision floats.

The storage is an accident of how the operand was made, while the stored integer is what counts. If the type is fixed-point and its word length is at most `doublenumber::kScalarPrecision`, which is 52, a double holds the integer exactly. I therefore read the right side through a small helper, `rightDoubles`. It returns the operand's own doubles when there are any, and otherwise copies the entries into a temporary array of doubles when the type allows it. In the remaining cases it returns the empty span, so the later paths are still tried. The alternative is to convert the operand in `bitandorxor`, but real and imaginary parts come to `combinePart` separately, so one conversion there serves both.

Take a left array of signed 16-bit integers in doubles with the entries 6 and 5, and a scalar mask 3 made with precision 64. Today `others` is empty, and the and is probably computed entry by entry in multi-precision scratch numbers, giving 2 and 1. With the helper, `right.moves` is false, so one entry is copied as 3.0, and `bitloops::combine` writes 2.0 and 1.0 over the left doubles. If the right side has one entry per element instead, `count` entries are copied first. That costs a temporary array, but replaces a multi-precision operation per element with a conversion.

The limits matter. A 60-bit word need not survive conversion to a double, so longer words must not be copied. I also require `isFixed()`, because a single or double type can hold values that are not integers, and I don't want to assume that both paths treat those alike. The temporary has to outlive the span, so `combinePart` owns it as an optional `number`. Making it a `number` also keeps the usual out-of-memory error. The copy reads through a sharing `number` with its own cursor, so the operand's index does not move. The comment about cells needs a small correction, since some mixed pairs no longer get that far.

A test should combine an array in doubles with a raised-precision operand, once as a scalar and once with one entry per element, and compare and, or and xor with the results for the same values in plain doubles. It should include negative entries, a complex pair, a word length of 52, and a check that the operand's index is unchanged.

@@ -41,6 +41,28 @@
     return operation == &number::mpbitxor ? std::optional(exclusion) : std::nullopt;
 }
 
+/// The entries of the right side as doubles: `count` of them, or one if it doesn't move. Multi-precision entries of a
+/// fixed-point type whose words fit a double are copied into `copies`, which must outlive the span. Empty if the
+/// entries can't be read as doubles.
+std::span<const double> rightDoubles(const RightSide& right, std::uint64_t count,
+                                     const EmbeddedTypeSystem::NumericType& type, std::optional<number>& copies) {
+    const std::uint64_t needed = right.moves ? count : 1;
+    const std::span<const double> own = entries::doublesOf(right.entries, needed);
+    const bool fitsDouble =
+        type.isFixed() && type.getWordLength() <= static_cast<int>(doublenumber::kScalarPrecision);
+    if (!own.empty() || !fitsDouble) {
+        return own;
+    }
+    copies.emplace(needed, doublenumber::kScalarPrecision, number::UnsetVector::tag);
+    const std::span<double> values = copies->asDouble()->elements();
+    // Shares the entries with a cursor of its own, so the operand's index stays.
+    const number source(right.entries, embedded::CopyIndex::tag);
+    for (std::uint64_t i = 0; i < needed; ++i) {
+        values[i] = source[i].todouble();
+    }
+    return values;
+}
+
 void combinePart(number& left, const RightSide& right, const EmbeddedTypeSystem::NumericType& type,
                  fi::BitOperation operation) {
     const std::uint64_t count = left.numel();
@@ -50,8 +72,9 @@
     }
     if (doublenumber* doubles = left.asDouble()) {
         // The right side is read as count doubles, or as one if it doesn't move. An empty span
-        // means it isn't stored as doubles.
-        const std::span<const double> others = entries::doublesOf(right.entries, right.moves ? count : 1);
+        // means it is neither stored as doubles nor copied to them exactly.
+        std::optional<number> copies;
+        const std::span<const double> others = rightDoubles(right, count, type, copies);
         if (const auto form = wordForm(operation); form && !others.empty()) {
             // Writes over left's own doubles.
             bitloops::combine(*form, doubles->elements(), others, doubles->elements().data(), wordFormatOf(type));
@@ -63,7 +86,7 @@
         form && wide::combineBits(*form, left, right.entries, !right.moves, type)) {
         return;
     }
-    // Doubles combined with multi-precision entries go through cells.
+    // Doubles that are still to be combined with multi-precision entries go through cells.
     const bool isLeftCell = left.asDouble() != nullptr;
     const bool isRightCell = right.entries.asDouble() != nullptr;
     const unsigned precision = std::max(left.getprecision(), right.entries.getprecision());
